The stream check tests cover a directory that records too small a packed size, but not one that records too large a size. In that case the check is handed bytes beyond the stream's own end, which may be junk or a neighbouring stream. The stream's own end should decide here too. Please cover sound and damaged streams with bytes after them, streams fed in pieces with bytes after the end, and many streams at once whose recorded sizes run into what follows. A sound stream must still pass, and a damaged one must not be rescued by what comes after it.

The rows state one half of a rule. "packed size understated" halves the recorded packed size and still expects a pass, and the comment at the top of the file explains why: the stream's own end decides. The same rule has a second half, a directory that records more bytes than the stream has, and neither that comment nor the row table mentions it. The nearest row, "stream cut short", sets the packed size to the shortened stream's own length, so it adds nothing behind the stream.

The gap matters because the two directions put different demands on the check. With too small a size, the code has to go on past the recorded end. With too large a size, it has to stop at the stream's end and ignore the rest. The contract of StreamFeed says this outright: Feed returns false once the stream has ended, and bytes after the end are not looked at. It also says that a feed accepts only what InflateStream accepts, so a pass is the right expectation whichever of the two gives the answer.

I add two rows next to the understated one. The first appends kChunkSize + 1000 sample bytes and records the whole length. kChunkSize is 0x100000, or 1048576, so the stream ends more than one chunk before the span does, and at least one more chunk still has to be read after the end. A handful of trailing bytes would usually share the stream's last chunk and miss that. The second row flips a bit in the last checksum byte and then appends an undamaged copy of the same stream. It must fail, because a check that carried on into the next stream could find a good checksum there and wrongly pass.

Take an intact stream of 150000 bytes as an example. The understated row records 75000 and expects a pass. The new overstated row stores 150000 + 1049576 = 1199576 bytes, records that number and expects a pass as well. The row with the sound copy behind it stores and records 300000 bytes and expects a failure. The existing rows never record a packed size above the stream's true length.

In the piecewise cases, each strategy now has a sound stream and one recorded a byte short, with nothing behind either. I add the same stream followed by 5000 bytes of the sample data, once with the true size of 200000 and once with 200001. The first is marked as accepted, which the contract of Accepted supports: the stream ended within what was fed, its checksum matched and its size is exact. The second is there because the following bytes must not supply the missing byte. It is marked false, which probably means that only agreement between the whole and the pieces is compared, as for the other false cases.

The remaining case is many streams at once. Here I keep the package that the fixture lays out and only change the spans: each packed size grows by kChunkSize, limited to what is left of the file after dataOffset. That limit is needed because StreamSpan requires the bytes to lie inside the file. The 150000-byte stream then has a span of 1198576 bytes, unless the file ends sooner, and those extra bytes belong to whatever follows it. The sum is done in 64 bits so that it cannot wrap.

That test expects the same passes_ values as before. FindStreamsToCheckExactly returns its indices in ascending order, so a binary search tells which streams still need CheckStreamExactly. I do not require the fast inflaters to take these streams themselves: whether they do is a matter of speed, while the answer is what the package check depends on. I could have stretched the spans in the fixture itself, but then its exact sizes would no longer be tested, so a separate test is better.

Two comments need to follow. The one at the top should name both directions, and the one above Laid says that nothing comes after the stream, which is no longer true for rows that append bytes themselves. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The package check's stream tests give InflateStream's answer for a stream inside one chunk and
 // one spanning several, with the usual header and with one the fast inflaters leave to zlib: an
 // intact stream passes, a damaged checksum, a wrong recorded size or a cut stream fails, and a
-// directory that understates the packed size does not matter, since the stream's own end decides.
+// directory that understates or overstates the packed size does not matter, since the stream's own
+// end decides.
 // Many streams at once, on the two lanes, get the same answers as one at a time, and a read error
 // on the way reaches the caller.
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   static const std::vector<Row> rows = {
       {"intact", true, [](Bytes&, uint32_t&, uint32_t&) {}},
       {"packed size understated", true, [](Bytes&, uint32_t& packed, uint32_t&) { packed /= 2; }},
+      // The stream ends more than a chunk before the bytes recorded for it do.
+      {"packed size overstated", true,
+       [](Bytes& s, uint32_t& packed, uint32_t&) {
+         const Bytes after = SampleBytes(package_format::kChunkSize + 1000, 8);
+         s.insert(s.end(), after.begin(), after.end());
+         packed = static_cast<uint32_t>(s.size());
+       }},
+      {"checksum damaged, a sound stream after it", false,
+       [](Bytes& s, uint32_t& packed, uint32_t&) {
+         const Bytes sound = s;
+         s.back() ^= 1;
+         s.insert(s.end(), sound.begin(), sound.end());
+         packed = static_cast<uint32_t>(s.size());
+       }},
       {"checksum damaged", false, [](Bytes& s, uint32_t&, uint32_t&) { s.back() ^= 1; }},
       {"unpacked size one too large", false, [](Bytes&, uint32_t&, uint32_t& u) { ++u; }},
       {"unpacked size one too small", false, [](Bytes&, uint32_t&, uint32_t& u) { --u; }},
@@ -60,7 +75,8 @@
   return rows;
 }
 
-// Each row's stream with something in front of it, as the updater image is, and nothing after.
+// Each row's stream with something in front of it, as the updater image is, and nothing after but
+// what the row itself puts there.
 struct Laid {
   Bytes file;
   StreamSpan span;
@@ -175,6 +191,13 @@
     cases.push_back({"zlib, strategy " + std::to_string(strategy), stream, 200000, true});
     cases.push_back(
         {"zlib, strategy " + std::to_string(strategy) + ", one byte short", stream, 199999, false});
+    // Bytes after the stream's end, in the same piece or in later ones, change nothing.
+    Bytes followed = stream;
+    followed.insert(followed.end(), data.begin(), data.begin() + 5000);
+    cases.push_back({"zlib, strategy " + std::to_string(strategy) + ", bytes after it", followed,
+                     200000, true});
+    cases.push_back({"zlib, strategy " + std::to_string(strategy) + ", one byte long, bytes after",
+                     followed, 200001, false});
   }
   for (const package_testing::CraftedStream& crafted : package_testing::CraftedStreams()) {
     Bytes inflated;
@@ -252,6 +275,28 @@
   }
 }
 
+// Recorded a chunk too long, a stream's bytes run into the streams behind it: each still gets the
+// answer for itself.
+TEST_F(ManyStreams, StreamsRecordedIntoTheNextOnesGetTheirOwnAnswers) {
+  platform::File package;
+  ASSERT_TRUE(package.Open(scratch_ / "package", platform::open_flags::modeRead));
+  const uint64_t length = package.GetLength();
+  std::vector<StreamSpan> spans = streams_;
+  for (StreamSpan& s : spans) {
+    s.packedSize = static_cast<uint32_t>(std::min<uint64_t>(
+        uint64_t{s.packedSize} + package_format::kChunkSize, length - s.dataOffset));
+  }
+  const std::vector<std::size_t> refused = FindStreamsToCheckExactly(package, spans);
+  std::vector<uint8_t> in(package_format::kChunkSize), out(package_format::kChunkSize);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const StreamSpan& s = spans[i];
+    const bool judged = !std::binary_search(refused.begin(), refused.end(), i) ||
+                        CheckStreamExactly(package, s.dataOffset, s.packedSize, s.unpackedSize,
+                                           in.data(), out.data());
+    EXPECT_EQ(judged, passes_[i]) << "stream " << i << ": " << names_[i];
+  }
+}
+
 TEST_F(ManyStreams, AReadErrorReachesTheCallerAtTheSameReadEveryTime) {
   int failed = 0;
   for (int n = 1; n < 1000; n += 4) {
